When placeFile does a plain rename over a regular file, the new file takes over the old one's permission bits but loses the extended attributes the user put on it. Tags, ratings and comments that a file manager keeps in the "user." namespace vanish as soon as a picture is saved over itself.

A file placed with Replacing::whatIsThere should carry the "user." attributes of the regular file it replaces, as far as they can be read and set. An attribute the new file already has should keep its value, and an attribute that cannot be carried over must not make the placement fail.

In the Replacing::whatIsThere branch, placeFile calls stat on `to`, and if that is a regular file it gives `from` the same permission bits with chmod. Then it renames `from` over `to`. The name now refers to a different inode, so anything stored on the old inode is gone unless somebody copied it first. The permission bits are the only thing copied today. Extended attributes live on the inode as well, and desktop programs keep tags, ratings and comments there under names that begin with "user.".

The fix belongs in this branch, because this is the last moment when both inodes are reachable by name, and because the branch already passes on one property of the replaced file. Writing the new content into the existing inode would keep the attributes too, but it would give up the rename, and a failure halfway through would damage the user's file. The function that creates the new file is no better place: it receives only a prefix and a suffix. The caller I know of, in disk.cpp, builds that prefix from the directory and the base name, so the new file is probably a sibling of the target and normally on a file system with the same attribute support.

I copy the "user." names and leave the others alone. listxattr can also report names from namespaces such as "security." or "system.", which belong to the kernel or to the administrator's policy. Setting those either needs privileges or would override a label that the system chose for the new file. The "user." namespace is the one meant for the user's own data, and that is the data being lost.

The order of the two steps matters. Setting a "user." attribute requires write permission on the file. If the replaced file has mode 0444 and chmod runs first, `from` becomes read-only, and setxattr then fails for an ordinary user. So the attributes are copied first and the permission bits follow. A chmod failure still returns its errno before the rename, as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. The list of names has the same problem, so one small helper, readWhole, serves both: it asks for the size again after ERANGE and gives up after ten attempts. If the value shrinks instead, the second call returns a smaller count, and the string is cut to that count. A size of zero returns at once, because a call with a zero-sized buffer only asks for the size again. An empty attribute is legitimate and is still set on the new file.

Failures while copying are dropped on purpose. The file system may not support attributes, it may have no room left for them, or the old file may be unreadable. In these cases the user still wants the picture saved, and refusing the save over a lost tag would be worse than what happens now. A failure on one attribute does not stop the loop, so the remaining ones still get their chance. I pass XATTR_CREATE to setxattr so that a value already written to `from` wins over the old one. One cost remains: if another program stores a checksum of the content in a "user." attribute, that checksum is carried over and becomes stale. I accept that, because this code has no way to tell such names from tags.

Take a target with mode 0640 and one attribute, user.xdg.tags, with the value "holiday", and a new file with mode 0644 and no attributes. Today the placed file ends up with mode 0640 and no tags. With the change, the list of names is 14 bytes long including its terminating zero, the value is read as 7 bytes and set on `from`, and the placed file has mode 0640 and the tag "holiday". If the new file already carries user.xdg.tags with the value "work", setxattr refuses with EEXIST, the refusal is ignored, and "work" remains.

If `to` is a symbolic link, stat follows it, so the permission bits already come from the link's target. listxattr and getxattr follow links as well, so the attributes come from the same file as the bits. When `to` does not exist or is not a regular file, nothing is copied and the plain rename runs as before. The branch for Replacing::aRegularFile stays as it is: Replacing documents the passing on of permission bits for whatIsThere alone, and I keep the attributes to that same case.

A test should set a "user." attribute on a file, place another file over it with whatIsThere, and compare the value and the mode afterwards. It should repeat this with a 0444 target, which pins down the order of the two steps, with an empty value, and with a name that both files carry. Since some temporary file systems have no "user." attributes, the test should first check that setxattr works in its directory and skip these cases if it does not. The public comment on placeFile remains true, but it mentions only the permission bits, so it deserves a sentence about attributes later.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
   return part;
 }
 
+// All that `read` has to give, into `bytes`: called without a buffer it tells
+// the size, called with one it fills it. What grows between the two calls
+// (ERANGE) is asked for again. False when it cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // `to` as a new name of `from`, never replacing what is there.
 int renameIfFree(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -47,6 +68,25 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives `to` the "user." extended attributes of `from` (tags, ratings,
+// comments), save those it has already. One that cannot be read or set is
+// left out: the picture matters more than its tags.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  std::string names;  // each ends in a zero byte
+  const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!readWhole(list, names)) return;
+  std::string value;
+  size_t end = 0;
+  for (size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string name = names.substr(at, end - at);
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(get, value)) setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 int createUniqueFile(std::string_view prefix, std::string_view suffix, std::string& name) {
@@ -60,11 +100,14 @@
 
 int placeFile(const std::string& from, const std::string& to, Replacing replacing) {
   if (replacing == Replacing::whatIsThere) {
-    // The permission bits of the file replaced, which may be private.
+    // The user's attributes of the file replaced, and its permission bits,
+    // which may be private. The bits come last: they may forbid writing, and
+    // with it the setting of attributes.
     struct stat replaced{};
-    if (stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        chmod(from.c_str(), replaced.st_mode & 07777) != 0)
-      return errno;
+    if (stat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+      copyUserAttributes(to, from);
+      if (chmod(from.c_str(), replaced.st_mode & 07777) != 0) return errno;
+    }
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
   if (replacing == Replacing::aRegularFile) {
